In `CutTextDelegate`, the private `IsTextCut` mixes measuring a text with deciding whether its cell cuts it. The wrapped and single-line branches each assign the same variable, compare it and return early, so the rule that separates them is hard to read. Simplify this so that measuring stands apart and the decision is made once. Which texts count as cut must not change.

`IsTextCut` declares `needed` without a value and fills it in one of two branches. With `WrapText` set, it measures the bounding rectangle of the text wrapped at the width of `textRect`, and returns true if the height is too large. Otherwise it takes the horizontal advance and the line height, and returns true if the width is too large. The two branches have the same shape, measure, compare and return, but the measuring code hides the one real difference, which is the dimension that decides. After them, the size passed to `alignedRect` is clamped by hand with two `qMin` calls.

I want the measuring in a function of its own, `TextSize`, in the anonymous namespace. It takes the option and a width, builds the `QFontMetrics` from `option.font` and returns the size for either mode. `IsTextCut` can then hold `needed` as a constant and state the rule in one conditional: height for wrapped text, width for a single line. The `WrapText` flag is still read twice, once to measure and once to decide. I accept that, because these are separate questions, and a function answering both would bring the present mixture back.

The tempting shorter form is to compare both dimensions in every case, but that would change results. Suppose a wrapped text needs 12 by 16 pixels because a single character is wider than a `textRect` of 8 by 20. Today the height fits, so the code goes on to the viewport check with a width clamped to 8. Comparing both dimensions would report the text as cut at once. Likewise, a single line in a row lower than the font's height is not reported by the width comparison today, and it has to stay that way. So the conditional keeps one dimension per mode.

With a `textRect` of 100 by 20, a single line that measures 120 by 16 returns true before and after, since 120 exceeds 100. A single line of 60 by 16 passes the comparison, and the aligned rectangle gets a size of 60 by 16 both ways. A wrapped text of 90 by 48 returns true because 48 exceeds 20. `needed.boundedTo(textRect.size())` takes the smaller width and the smaller height, which is exactly what the two `qMin` calls do. The `qMax(1, ...)` guard moves into `TextSize`, so a text rectangle that the margins leave with no width still wraps at 1 pixel.

No declaration has to change, because `TextSize` is local to this source file and both `IsTextCut` signatures stay as they are. A test should go through the public `IsTextCut` overload, which takes a view and an index. It should pin a single line just wider than its cell, one that fits, and a wrapped text taller than its row. The wrapped text whose one character is wider than the cell is worth a case too, because it guards the rule that only height decides there. Font metrics differ between platforms, so the cell sizes should be derived from the view's own font.

@@ -41,6 +41,18 @@
     return QStringLiteral("<p>%1</p>").arg(wrappable.toHtmlEscaped());
 }
 
+// The size a cell's text takes: wrapped at `width` if the cell wraps, otherwise on one line.
+QSize TextSize(const QStyleOptionViewItem& option, int width) {
+    const QFontMetrics metrics(option.font);
+    if (option.features & QStyleOptionViewItem::WrapText) {
+        return metrics
+            .boundingRect(QRect(0, 0, qMax(1, width), INT_MAX / 2),
+                          Qt::TextWordWrap | Qt::TextWrapAnywhere, option.text)
+            .size();
+    }
+    return QSize(metrics.horizontalAdvance(option.text), metrics.height());
+}
+
 }  // namespace
 
 bool CutTextDelegate::IsTextCut(const QAbstractItemView* view, const QModelIndex& index) const {
@@ -74,27 +86,17 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
                                .adjusted(margin, 0, -margin, 0);
-    const QFontMetrics metrics(option.font);
-    QSize needed;
-    if (option.features & QStyleOptionViewItem::WrapText) {
-        needed = metrics
-                     .boundingRect(QRect(0, 0, qMax(1, textRect.width()), INT_MAX / 2),
-                                   Qt::TextWordWrap | Qt::TextWrapAnywhere, option.text)
-                     .size();
-        if (needed.height() > textRect.height()) {
-            return true;
-        }
-    } else {
-        needed = QSize(metrics.horizontalAdvance(option.text), metrics.height());
-        if (needed.width() > textRect.width()) {
-            return true;
-        }
+    const QSize needed = TextSize(option, textRect.width());
+    // Wrapped text runs out of height, a single line runs out of width.
+    const bool exceedsCell = (option.features & QStyleOptionViewItem::WrapText)
+                                 ? needed.height() > textRect.height()
+                                 : needed.width() > textRect.width();
+    if (exceedsCell) {
+        return true;
     }
     // A text that fits its cell may still reach out of the view's visible part.
-    const QRect drawn = QStyle::alignedRect(
-        option.direction, option.displayAlignment,
-        QSize(qMin(needed.width(), textRect.width()), qMin(needed.height(), textRect.height())),
-        textRect);
+    const QRect drawn = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            needed.boundedTo(textRect.size()), textRect);
     return view != nullptr && !view->viewport()->rect().contains(drawn);
 }
 
